When a conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in its place and says nothing. A body whose character set is guessed falls back to the system's set just as silently. Garbled text therefore cannot be traced to a damaged input, a cut-off body or a wrong guess.

Please have such events written to stderr: where the first bad spot is, what is wrong there and, for conversions, how much was replaced. Leave the text itself out, and limit the number of lines per process. Results must stay as they are, and a plain validity check stays silent.

Today the information about bad input exists for an instant and is then thrown away. `SequenceAt` knows exactly why it refuses a sequence, but each refusal is a bare `return 0`. `Utf8ToUtf16` sees that zero, pushes U+FFFD and moves on by one byte. `Utf16ToUtf8` does the same for a surrogate without its partner by setting `cp` to 0xFFFD. Neither leaves a trace, and the comment at the top of the file states as much.

`UndeclaredCharset` has the same gap in a more consequential place. It returns `"utf-8"` or `systemCharset` depending on a bool from `IsUtf8`. If one byte near the end of a long UTF-8 body is damaged, the whole body is declared as the system's character set, and all of its non-ASCII text is probably shown wrong. Someone looking at the result cannot tell whether the body really was in that set or had a single broken sequence.

The useful facts are the offset of the first fault, the reason for it and the scale of the damage. An offset near the end together with a sequence that runs past the end suggests truncation. A fault at the first non-ASCII byte suggests a different encoding. A count of replaced units separates one stray byte from a text that was never UTF-8 at all.

The reason has to come from `SequenceAt`, because working it out again elsewhere would mean a second reader that could drift from the first. I give it a `const char*& fault` parameter and set that to a fixed phrase wherever it refuses. An enum with a function that names its values would also work, but nothing branches on the reason and the only use is printing it, so a string literal is enough.

The last condition in `SequenceAt` currently merges three cases: `cp < least`, a code point past 0x10FFFF, and the surrogate range. I split it into an if/else chain with one phrase per case. The chain ends in `return n` only when none of the three holds, so it accepts the same sequences as before. The branch for an unusable first byte also covers two situations. A byte from 0x80 to 0xBF is a continuation byte without a lead, and what remains there is 0xF8 to 0xFF, which UTF-8 never uses.

The check that `n` exceeds the bytes left runs before any continuation byte is looked at. An input that ends in E2 41 is therefore refused for its length, although 41 is not a continuation byte either. I keep that order, since it protects the reads that follow, and I word the reason as a sequence longer than the bytes left. That is true in both situations and does not claim that the data was truncated.

For the conversions I want one line per call rather than one per bad byte, because a binary blob passed to `Utf8ToUtf16` would otherwise produce thousands of lines. A small `Replacements` struct counts the units and keeps the position and reason of the first one. Both conversions use it, and its `Report` prints only when the count is above zero. Well-formed input costs an untouched struct and one comparison at the end.

Take the four bytes 61 C0 80 62 in `Utf8ToUtf16`. The present code returns `a`, U+FFFD, U+FFFD, `b` and nothing else happens. The new code returns the same four units and also writes "text_utf: Utf8ToUtf16 replaced 2 of 4 bytes, the first at 1: an overlong form". The 80 at offset 2 is refused for a different reason, as a continuation byte without a lead byte, but it only raises the count. In the other direction, a lone D83D followed by `A` still becomes U+FFFD and `A`, and the line says that 1 of 2 units was replaced, the first at 0, for a high surrogate without a low one.

For the character set I need the offset as well as the verdict, so the loop in `IsUtf8` moves into `FirstFault`, which returns the offset of the first refused byte or `npos`. `IsUtf8` becomes a comparison with `npos` and writes nothing, because asking whether bytes are UTF-8 is a legitimate question to which "no" is an ordinary answer. `UndeclaredCharset` calls `FirstFault` itself. With the body 63 61 66 C3 and the system set GBK it returns `GBK`, as it does now, and writes that a body of 4 bytes is not UTF-8 at 3, with the reason and the declared set. An empty `systemCharset` appears as a pair of empty quotes, which is accurate.

The destination is stderr through `std::fprintf`. The rest of the program may have its own log, but these functions are meant to work without the platform and the fuzzers call them directly, so tying them to a logging component would cost more than it gives. In a Windows process without a console these lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic aid. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed.

The text itself must not appear in the output. These conversions carry page titles, inserted text and clipboard contents, so even a short excerpt could contain something private. Offsets, sizes, counts and a fixed phrase are enough to find the spot when the input is at hand. The one variable string in the output is `systemCharset`, which is a setting of the machine.

The input comes from pages and servers, so the number of lines needs a bound. `TakeReport` allows 50 per process, and the next attempt writes one notice that later reports are dropped, so that silence after that point is not mistaken for clean input. The counter is an atomic because network and view code probably run on different threads. It is read before it is incremented, which stops it from growing after the limit is passed and so from ever wrapping in a long fuzz run. Relaxed ordering is enough, since the counter guards no other data.

One consequence of a single limit is that a system where most bodies really are in the local set can spend the 50 lines on character set reports and leave none for conversions. I considered separate limits, but the notice makes the situation clear and the first lines are usually the ones that matter. A second counter can be added later if that proves wrong in practice.

The return values are the contract, so existing expectations for `IsUtf8` and `UndeclaredCharset` should hold unchanged. A new test could capture stderr and pin the line for 61 C0 80 62, the silence of well-formed input, and the silence of `IsUtf8` on malformed bytes. It should match the offset and reason, and it has to run before other cases in the same process use up the 50 reports. The comment at the top of the file also has to change, since it says that the conversions report no error; they still return none, but they now leave a trace.

@@ -1,21 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16, picks a character set for a body and rewrites line ends. One
  * sequence reader serves both the UTF-8 decoder and the validity check, so they agree on what is
- * valid. The conversions replace bad input with U+FFFD and report no error. The Windows line-end
- * form is built on the page form, which first reduces "\r\n" and a lone "\r" to "\n".
+ * valid. The conversions replace bad input with U+FFFD and return no error. What they replaced, and
+ * why a body was not taken for UTF-8, goes to stderr as one line per call, up to a limit and without
+ * the text itself. The Windows line-end form is built on the page form, which first reduces "\r\n"
+ * and a lone "\r" to "\n".
  */
 #include "engine/support/text_utf.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Reports in the life of the process. Pages and servers choose the input, so without a limit they
+// could flood stderr.
+constexpr int kMaxReports = 50;
+
+// Whether one more report may be written. The first call past the limit says that it is reached.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  // Reading first keeps the count from growing, and in the end wrapping, once the limit is passed.
+  if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int n = taken.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fprintf(stderr, "text_utf: %d reports written, later ones are dropped\n", kMaxReports);
+  return n < kMaxReports;
+}
+
+// What one conversion replaced with U+FFFD: how many units, and where and why the first.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* reason = "";
+
+  void Add(std::size_t at, const char* why) {
+    if (count++ == 0) first = at, reason = why;
+  }
+
+  // Leaves the text out, as it may be private.
+  void Report(const char* conversion, const char* units, std::size_t size) const {
+    if (count == 0 || !TakeReport()) return;
+    std::fprintf(stderr, "text_utf: %s replaced %zu of %zu %s, the first at %zu: %s\n", conversion, count, size, units,
+                 first, reason);
+  }
+};
 
 // The length of the valid UTF-8 sequence at `i` (its code point in `cp`), or 0
 // where the bytes there are not one: a stray or missing continuation byte, an
-// overlong form, a surrogate, or a code point past U+10FFFF.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i, std::uint32_t& cp) {
+// overlong form, a surrogate, or a code point past U+10FFFF. `fault` then says
+// which, and is left alone otherwise.
+std::size_t SequenceAt(std::string_view bytes, std::size_t i, std::uint32_t& cp, const char*& fault) {
   const auto b = static_cast<std::uint8_t>(bytes[i]);
   if (b < 0x80) {
     cp = b;
@@ -32,18 +69,45 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, cp = b & 0x07, least = 0x10000;
   } else {
+    fault = (b & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses";
     return 0;
   }
   // A sequence cut off by the end is refused before its missing bytes are read; the subtraction
   // cannot wrap, as the callers keep `i` inside `bytes`.
-  if (n > bytes.size() - i) return 0;
+  if (n > bytes.size() - i) {
+    fault = "a sequence longer than the bytes left";
+    return 0;
+  }
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<std::uint8_t>(bytes[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) {
+      fault = "a missing continuation byte";
+      return 0;
+    }
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < least) {
+    fault = "an overlong form";
+  } else if (cp > 0x10FFFF) {
+    fault = "a code point past U+10FFFF";
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "an encoded surrogate";
+  } else {
+    return n;
+  }
+  return 0;
+}
+
+// The offset of the first byte that starts no valid sequence (the reason in
+// `fault`), or npos where all of `bytes` is UTF-8.
+std::size_t FirstFault(std::string_view bytes, const char*& fault) {
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = SequenceAt(bytes, i, cp, fault);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,10 +117,13 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
+  Replacements replaced;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
-    const std::size_t n = SequenceAt(utf8, i, cp);
+    const char* fault = "";
+    const std::size_t n = SequenceAt(utf8, i, cp, fault);
     if (n == 0) {
+      replaced.Add(i, fault);
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -71,11 +138,13 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  replaced.Report("Utf8ToUtf16", "bytes", utf8.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
+  Replacements replaced;
   // Three bytes per unit is the most needed: a surrogate pair takes four bytes for its two units.
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -85,6 +154,7 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner has no valid UTF-8 form.
+      replaced.Add(i, cp <= 0xDBFF ? "a high surrogate without a low one" : "a low surrogate without a high one");
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -103,17 +173,14 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return out;
-}
-
+  replaced.Report("Utf16ToUtf8", "units", utf16.size());
+  return out;
+}
+
+// Reports nothing: to a caller that only asks, "no" is an ordinary answer.
 bool IsUtf8(std::string_view bytes) {
-  std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = SequenceAt(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  const char* fault = "";
+  return FirstFault(bytes, fault) == std::string_view::npos;
 }
 
 std::string UndeclaredCharset(std::string_view body, const std::string& systemCharset) {
@@ -124,7 +191,14 @@
       break;
     }
   if (ascii) return {};
-  return IsUtf8(body) ? "utf-8" : systemCharset;
+  const char* fault = "";
+  const std::size_t at = FirstFault(body, fault);
+  if (at == std::string_view::npos) return "utf-8";
+  // The offset helps to tell a damaged or cut-off UTF-8 body from one in the system's own set.
+  if (TakeReport())
+    std::fprintf(stderr, "text_utf: body of %zu bytes is not UTF-8 at %zu (%s), declared as \"%s\"\n", body.size(), at,
+                 fault, systemCharset.c_str());
+  return systemCharset;
 }
 
 std::string WithPageLineEnds(std::string_view text) {
